`TLeitorRequisicao` does not apply its request line and head limits exactly. With a body limit of 0, a head still unfinished when it fills the head limit is reported as incomplete although no space is left, so the connection waits for bytes it cannot take. An unfinished request line does the same when the line limit is not below the total capacity. A request line ending in a bare `\n` may also run one byte over its limit. Such requests should be refused with 431 as soon as they cannot fit. Requests within the limits must still be accepted.

The contract of this class is that the bytes it holds never exceed `capacidade()`, which is the head bound plus the body bound, and that a reader which stops taking bytes at that size never waits forever. So whenever `espaco()` reaches 0, `examinar()` has to return either Completa or Recusada. The present comparisons break that rule for some values of `Limites`, and one of them also measures the request line wrongly.

The first fault is in the check for a head with no end yet. When `fimCabeca` is negative, the code refuses only if `m_bytes.size() > m_limites.cabeca`. At exactly `cabeca` bytes it returns an empty `Resultado`, which means Incompleta. With a positive body bound this only delays the refusal by one byte. With `corpo` set to 0, the capacity equals `cabeca`, so that extra byte can never be taken. A body bound of 0 is a reasonable setting for a server that answers no request with a body.

A small example shows it. Take `linha` 20, `cabeca` 32 and `corpo` 0, and send `GET / HTTP/1.1\r\n` followed by `X-Nota: 12345678`, which is 16 plus 16 bytes. The line is within its bound and there is no empty line, so `fimCabeca` stays at -1. Then `32 > 32` is false, the state is Incompleta, and `espaco()` is 0. With `>=` in that comparison, the same 32 bytes give Recusada with status 431.

Refusing at equality does not reject anything that could have succeeded. A head is accepted only if `fimCabeca`, the index just past the empty line, is at most `cabeca`. If `cabeca` bytes are already held and the empty line is not among them, any later end gives a larger `fimCabeca`, and today's code answers that with 431 as well. The outcome is therefore the same, only decided as soon as it is certain.

The second fault is the early `return {}` when `fimLinha` is negative. It leaves before any head check runs, so an unfinished request line is limited by `linha` alone. With `linha` 100, `cabeca` 32 and `corpo` 0, a 32-byte line without a `\n` passes the line check and returns Incompleta at full capacity. The default bounds hide this, because `linha` is half of `cabeca` there, but nothing in `Limites` requires that relation. The request line is part of the head, so the head bound should apply to it too.

The third fault is in the measurement of the line. `comprimentoLinha` counts everything before the `\n`, including a `\r`, and the comparison allows `linha + 1` to make up for it. That allowance is granted even when there is no `\r`. With `linha` 20, the 21-character line `GET /abcdefg HTTP/1.1` is refused when it ends in `\r\n`, because 22 is greater than 21, yet it passes the line check when it ends in a bare `\n`, because 21 is not. `Limites` defines the bound as excluding the line end, so both forms should get the same answer.

I want to measure the line itself rather than adjust the bound. A small helper drops one trailing `\r` and returns the length, which is then compared with `linha` directly. In the example both forms measure 21, and both are refused with 431. A 20-character line still passes with either ending.

The helper also has to be right for a line that is still arriving, where the end passed to it is the number of bytes held. If the last byte is `\r`, it may be the first half of the line end, so leaving it out is correct: 20 characters plus `\r` measure 20, and the reader keeps waiting. If the twenty-first byte is something else, the line is already too long and is refused at once, where today the reader waits for another byte. Only one `\r` is dropped, so further ones still count.

For the head, I could change `>` to `>=` and repeat the same condition in the early return for the unfinished line. That works, but it leaves three separate tests of `cabeca`, including the one for an end found too late, and having the bound spread over several places lets the cases drift apart. I prefer to move the search for the empty line into a helper that looks only within the first `cabeca` bytes and returns -1 when the end is not there. Then one test after it covers an unfinished line, an unfinished header and an end beyond the bound.

The search has to keep its details. It still starts at the `\n` of the request line, so a request without headers is recognised, and it still accepts `\r\n\r\n` as well as a bare `\n\n`. Given a negative `fimLinha`, its loop does not run and it returns -1, which is why the early return is no longer needed. An empty line whose `\n` is the last byte inside the bound yields an end equal to `cabeca`, which is accepted as today. The code that follows receives a `fimCabeca` that is neither negative nor above the bound.

The shorter `comprimentoLinha` is also used just below to cut out `linha`, which is then trimmed. Trimming already drops a trailing `\r`, so the version read from that text does not change. The connection code uses `espaco()`, `examinar()` and `retirar()`, and none of their signatures changes. What it can notice is a 431 arriving a little earlier, or arriving where it previously got Incompleta or, for the overlong line with a bare `\n`, an accepted request.

Tests should cover the boundaries on both sides. With `corpo` 0, a head ending exactly at `cabeca` must be Completa, and one still open there must give 431, for both an unfinished header and an unfinished request line longer than the head bound. For the line, lengths `linha` and `linha + 1` should be tried with both line endings, plus an unfinished line of exactly `linha` characters followed by `\r`, which must remain Incompleta as long as the head bound is not reached.

@@ -13,9 +13,34 @@
     return lista;
 }
 
+/// The length of the line that starts at `inicio`, without the '\r' of its line end. `fim` is the index
+/// of its '\n' or, while that has not arrived, the number of bytes held.
+int comprimentoSemFim(const QByteArray& bytes, int inicio, int fim)
+{
+    if (fim > inicio && bytes[fim - 1] == '\r')
+        --fim;
+    return fim - inicio;
+}
+
 TLeitorRequisicao::Resultado recusada(int status)
 {
     return { TLeitorRequisicao::Estado::Recusada, 0, status, true };
+}
+
+/// Where the head ends: just past its first empty line ("\r\n\r\n" or a bare "\n\n"). -1 when that line is
+/// not within the first `limite` bytes, or when the request line is unfinished (`fimLinha`, the index of
+/// its '\n', is negative).
+int fimDaCabeca(const QByteArray& bytes, int fimLinha, int limite)
+{
+    const int fim = int(std::min<qint64>(bytes.size(), limite));
+    for (int i = fimLinha; i >= 0 && i < fim; i = bytes.indexOf('\n', i + 1)) {
+        int j = i + 1;
+        if (j < fim && bytes[j] == '\r')
+            ++j;
+        if (j < fim && bytes[j] == '\n')
+            return j + 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -44,29 +69,18 @@
     if (inicio > m_limites.linha)
         return recusada(400);
     const int fimLinha = m_bytes.indexOf('\n', inicio);
-    const int comprimentoLinha = (fimLinha < 0 ? int(m_bytes.size()) : fimLinha) - inicio;
-    if (comprimentoLinha > m_limites.linha + 1) // +1: the '\r'
+    // The bound is on the line itself: neither "\r\n" nor a bare '\n' counts towards it.
+    const int comprimentoLinha
+        = comprimentoSemFim(m_bytes, inicio, fimLinha < 0 ? int(m_bytes.size()) : fimLinha);
+    if (comprimentoLinha > m_limites.linha)
         return recusada(431);
-    if (fimLinha < 0)
-        return {};
 
-    // The head ends at the first empty line ("\r\n\r\n" or a bare "\n\n").
-    int fimCabeca = -1;
-    for (int i = fimLinha; i >= 0 && i < m_bytes.size(); i = m_bytes.indexOf('\n', i + 1)) {
-        int j = i + 1;
-        if (j < m_bytes.size() && m_bytes[j] == '\r')
-            ++j;
-        if (j < m_bytes.size() && m_bytes[j] == '\n') {
-            fimCabeca = j + 1;
-            break;
-        }
-        if (j >= m_bytes.size())
-            break;
-    }
+    // A head with no end within its bound is refused as soon as the bytes held reach that bound, whether
+    // the request line or a header is unfinished. It cannot wait for one more byte: when the body bound
+    // is 0, there is no space left to take it.
+    const int fimCabeca = fimDaCabeca(m_bytes, fimLinha, m_limites.cabeca);
     if (fimCabeca < 0)
-        return m_bytes.size() > m_limites.cabeca ? recusada(431) : Resultado();
-    if (fimCabeca > m_limites.cabeca)
-        return recusada(431);
+        return m_bytes.size() >= m_limites.cabeca ? recusada(431) : Resultado();
 
     const QByteArray linha = m_bytes.mid(inicio, comprimentoLinha).trimmed();
     const QByteArray versao = linha.mid(linha.lastIndexOf(' ') + 1);
